Choosing Help in the tray menu does nothing on a system where `xdg-open` is not installed. `DisplayOnlineHelp` tries that one program and returns -1 when it cannot be started, even if the desktop has its own command for opening a web address.

When `xdg-open` cannot be started, Help should open the same address with another common opener, preferring the one that belongs to the running KDE or XFCE session. Systems where `xdg-open` starts must behave as they do today. The result should be 0 when any opener was started and -1 when none was.

`DisplayOnlineHelp` in its longest form builds the address and then makes exactly one attempt to show it: `ProcessRun::StartDetached({"xdg-open", address.toStdString()})`. The boolean result becomes 0 or -1. If `xdg-open` is not on the `PATH`, `StartDetached` returns false, the function returns -1 and nothing else happens. The menu calls `DisplayOnlineHelp` as a plain statement and drops the result, so on such a system the user picks Help and sees no reaction at all.

`xdg-open` comes from a separate utilities package, and a minimal installation may lack it while the desktop can still open a web address. GLib ships `gio open`, KDE has `kde-open` or `kde-open5`, XFCE has `exo-open`, and Debian-based systems have `sensible-browser`. Each of these takes the address as its last argument. The address itself is fine in this situation; only the program to hand it to is missing.

I want a short ordered table of openers and a loop that stops at the first one that starts. `xdg-open` stays at the top, because it works across desktops and because that keeps the present behaviour wherever it is installed: the first attempt is the same argument vector as now, and success ends the loop. A table suits this better than a chain of conditions, since the entries differ only in the program name, an optional argument such as `open`, and the desktop they belong to.

The desktop matters because the openers are not equally good everywhere. On KDE, `gio` may well be installed as a dependency of some other program, yet it reads its own idea of the default browser, which need not be what the user chose in the KDE settings. So `kde-open`, `kde-open5` and `exo-open` stand before `gio` in the table but are tried only when their desktop is running. `gio open` and `sensible-browser` carry no desktop name and serve as the general fallbacks.

The running desktop is found in `XDG_CURRENT_DESKTOP`, which holds a colon-separated list of names. A plain string comparison would miss a value with more than one name, so I split it at the colons and look for an exact element. When the variable is unset, `qgetenv` gives an empty array, no element equals `KDE` or `XFCE`, and only the general entries remain. That is a sensible outcome for a session that does not say what it is.

I considered `StartDetachedChecked`, which also reports a program that starts and then ends early with an error. With it, an `xdg-open` that runs but finds no browser could be followed by the next opener. It makes the caller wait up to the given time, though, and Help is chosen from a menu, so the wait would probably block the user interface. It would also need a rule for which exit statuses mean failure, and a wrong guess would open the page twice. I therefore keep `StartDetached`: an opener that has started is responsible for its own errors, as the present comment already says of the desktop's handler.

Calling `ProcessRun::FindProgram` before each attempt is not needed either. `StartDetached` already reports whether the program started, so a separate lookup would only search the `PATH` a second time. The way of starting does not change for any entry: an argument vector, no shell, and a detached process. The comment that explains this belongs next to the `StartDetached` call, so it moves into the helper along with the call.

Take a `PATH` that holds `gio` but neither `xdg-open` nor `sensible-browser`, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Today the single attempt fails and the result is -1. With the table, `xdg-open` fails, the two KDE entries and the XFCE entry are skipped, `gio open` followed by the address starts, and the result is 0. Now take `XDG_CURRENT_DESKTOP=KDE` with `kde-open5` and `gio` on the `PATH`. Today that is also -1. Afterwards `xdg-open` and `kde-open` fail, `kde-open5` starts, and `gio` is never reached.

The callers need no change. The signature stays, 0 still means that an opener was started and -1 that none was, and the address is built before the loop, so every opener receives the same text. What a caller can notice is a 0 where -1 came back before, on a system without `xdg-open` but with one of the other programs. An existing check that expects -1 still holds as long as its `PATH` has none of the listed openers; it probably points at a folder of its own, but that has to be checked.

Tests should put small fake programs in a private folder and make that folder the whole `PATH`. They should pin down that `xdg-open` wins when every opener is present, that `gio` receives `open` and then the address, and that `kde-open5` is preferred to `gio` under `KDE` but ignored when the variable is unset. A value with two names, such as `ubuntu:GNOME`, and an empty folder that gives -1 complete the set.

@@ -1,6 +1,9 @@
 #include "OnlineHelp.h"
 
+#include <QByteArrayList>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "LinuxLanguageTools.h"
 #include "ORNEXLanguageSettingsCache.h"
@@ -16,6 +19,29 @@
 const wchar_t* const kDefaultProject = L"product-drivers";
 const wchar_t* const kDefaultVersion = L"12";
 
+// A program that opens the web address given as its last argument.
+struct HelpOpener {
+    const char* program;
+    const char* argument;  // stands before the address; null for none
+    const char* desktop;   // tried on this desktop only; null for any
+};
+
+// In the order they are tried. xdg-open knows every desktop; the others stand
+// in where it is missing, a desktop's own opener before the general ones.
+const HelpOpener kHelpOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+    {"sensible-browser", nullptr, nullptr},
+};
+
+// XDG_CURRENT_DESKTOP is a list of names separated by colons.
+bool IsCurrentDesktop(const char* name) {
+    return qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArray(name));
+}
+
 bool IsHttpsAddress(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() &&
@@ -24,6 +50,23 @@
 
 // QByteArray::toPercentEncoding leaves exactly ALPHA, DIGIT and "-._~".
 QByteArray EncodeQueryValue(const QString& value) { return value.toUtf8().toPercentEncoding(); }
+
+// Hands the address to the first opener that starts; false when none does.
+bool OpenInDesktop(const std::string& address) {
+    for (const HelpOpener& opener : kHelpOpeners) {
+        if (opener.desktop && !IsCurrentDesktop(opener.desktop)) continue;
+        std::vector<std::string> argv;
+        argv.push_back(opener.program);
+        if (opener.argument) argv.push_back(opener.argument);
+        argv.push_back(address);
+        // Started as every outside program is: an argument vector, no shell,
+        // detached (not left a child of the tray program), and none of this
+        // process's descriptors from 3 up. An opener that has started reports
+        // its own errors; the next one is not tried then.
+        if (ProcessRun::StartDetached(argv)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,9 +128,5 @@
 
 int DisplayOnlineHelp(CAtlString context, CAtlString project, CAtlString version, CAtlString locale) {
     const QString address = BuildOnlineHelpAddress(context, project, version, locale);
-    // Started as every outside program is: an argument vector, no shell,
-    // detached (not left a child of the tray program), and none of this
-    // process's descriptors from 3 up. The desktop's handler reports its own
-    // errors.
-    return ProcessRun::StartDetached({"xdg-open", address.toStdString()}) ? 0 : -1;
+    return OpenInDesktop(address.toStdString()) ? 0 : -1;
 }
